Over the rationals, inverting an element such as s·t + s + 1, where t^2 = 3 and s^2 = 2, first inverts the coefficient of t and then the remainder. In a tower of square roots, that work can double at each level. When the coefficient of t is itself a field element, inversion should avoid that first inverse and return the same values. An invertible element may then succeed where that coefficient has no inverse.

At present euclid_inverse hands every element p to reverse_euclid together with the relation m, and wants back s and r with s·p ≡ r modulo m, r having degree 0 in the top variable. The first thing that road does is divide m by p. The division in pseudo_div.cpp inverts the leading coefficient through poly_mod_invert one level further in. If r is still an element of the inner levels, it probably needs an inverse of its own afterwards. That makes two inner inversions for one outer one, and in a tower of k square roots up to 2^(k-1) of them reach the bottom.

For m = t^2 + c and p = v·t + u the pair can be written down directly: s = u - v·t gives r = u^2 + c·v^2, and v is not inverted at all. Since this is the same contract that reverse_euclid fulfils, I put it in front of that call as conjugate_step, and the code after the call takes s and r unchanged. The alternative is a separate closed formula for the whole inverse, but that would duplicate the zero test and the handling of r. I divide s by its integer content before the product, because any rational multiple of the conjugate serves and a content squared at every level would grow for nothing. euclid_step_meter is told of the product's two factors, so a budgeted run still pays for it.

Take s^2 = 2, t^2 = 3 and p = s·t + 1. Today 1/s is found first, then 2·(t^2 - 3) = (s·t - 1)·p - 5, so the cofactor is 1 - s·t and r is -5. The new step gives 1 - s·t and 1 - 6 = -5 without inverting s. For p = s·t + s + 1 it gives 1 + s - s·t and r = 2s - 3, leaving one inner inversion where there are two today. The inverse is (4 + 3s)·t - 7 - 5s either way.

The step declines when v is a number, since dividing by a number is cheap, when p has no constant term, and when the next level in is not a field with a relation, so the present refusals apply there. It also declines in machine-integer mode, where a relation may split modulo the prime and callers may count on where a zero divisor is met. Over the rationals one difference remains: if s^2 = 4 is wrongly declared a field, (s - 2)·t + 1 has an inverse although s - 2 has none, and the new step can find it. A true zero divisor still has a norm that is zero or a zero divisor, so it is still refused.

A test should pin both inverses above, check p·(1/p) = 1 in a tower of three or four square roots, including a nested one such as t^2 = s, and confirm that an element with zero norm still ends in error 22.

@@ -63,6 +63,28 @@
     return new_number_node(k);
 }
 
+// The conjugate's step for a square root over inner field levels: with
+// m = t^2 + c and p = v·t + u, the element s = u - v·t gives
+// s·p = u^2 + c·v^2 = r, of degree 0 as Euclid's steps leave it, and v is
+// not inverted for it (the steps invert v and then r, so that the work
+// doubles with every level of a tower of square roots).
+// False, s and r untouched, where the steps serve: v a number, whose
+// division is cheap, no field level below, or machine-integer mode, where
+// a relation may split and callers count on the steps' zero divisors.
+bool conjugate_step(const polynode* m, polynode* p, pt* rec, PolyHold* s, PolyHold* r) {
+    if (lintmode || m->exp != 2 || !m->next || m->next->exp != 0) return false;
+    if (p->exp != 1 || !p->next || p->next->exp != 0 || p->pcoef->numb) return false;
+    const pt* below = inner(rec);
+    if (!below || !below->relation || !below->field) return false;
+    poly_assign(p, &s->p);
+    poly_inplace(s->p->pcoef);
+    // Any rational multiple of the conjugate serves: its content goes.
+    PolyHold content(take_content(s->p));
+    if (euclid_step_meter) euclid_step_meter(p, s->p);
+    r->reset(product(p, s->p, rec));
+    return true;
+}
+
 // mult·a + s·b = r holds for any common factor of the three: the common
 // integer content goes.
 void drop_common_content(polynode* mult, polynode* s, polynode* r) {
@@ -180,7 +202,8 @@
 }
 
 // The inverse of p (an element of rec's level, pad padding levels taken
-// off) by the extended Euclid's algorithm.
+// off) by the extended Euclid's algorithm, or by the conjugate where
+// conjugate_step applies.
 void euclid_inverse(polynode* p, pt* rec, int32_t pad, quoly** inv);
 
 }  // namespace
@@ -240,7 +263,8 @@
 
     BareRecord bare(rec);
     PolyHold mult, s, r;
-    reverse_euclid(m, p, &mult.p, &s.p, &r.p, rec, bare.rec);
+    if (!conjugate_step(m, p, rec, &s, &r))
+        reverse_euclid(m, p, &mult.p, &s.p, &r.p, rec, bare.rec);
     if (r.p->numb && iszero(r.p->ncoef)) {
         // The element shares a factor with the relation: the relation was
         // declared a field but is reducible, and nothing inverts this.
